The hover tests leave parts of the read-out unproven. Several near misses only require that the tip is not the point's label, or that it starts with a bracket, so a wrong tip could pass. No test puts the pointer in reach of two crossings, or of a constraint and the objective line together, where the first in the table should win. Please make these misses exact, check the hit index and display time along with the text, cover both sides of the column reaches, and confirm that a move over the plot disarms every drag.

The hover tests mostly look at one thing, the text that a pointer move leaves on the window. That works for hits, where the expected text is written out. It is weak for misses, and the misses are what define a reach. I want a miss to state what the pointer finds instead, because a wrong answer can otherwise pass as a correct miss.

The crossing test shows this best. For the offsets (20,0), (0,-20) and (-20,19) from the point (3,1), it only requires that the tip differs from the point's label. Those three positions do not give the same read-out. With 50 pixels per unit, x+y=4 and x-y=2 both run at 45 degrees through the point. At (20,0) each line is therefore 20 pixels above or below the pointer, which is outside the line reach of 15, and the bare plot is correct.

At (-20,19) the result is different. Twenty pixels to the left of the point, x-y=2 has dropped 20 pixels, so it runs one pixel below the pointer. The correct tip there is "x-y=2". The present check accepts that text, but it would equally accept coordinates, "x+y=4" or an empty string. Under the new expectation only "x-y=2" passes, and the two other offsets must give the bare plot.

The misses beside a line have a similar gap. At 15 pixels from 2x+3y=1, and at 11 pixels from x=2, the tests accept any tip whose first character is an opening bracket. The coordinates inside the bracket are never compared. At x=5, 15 pixels below the line, the pointer stands at y=-3.3, so the text should be "(5,-3.3)". I pin that literal once and compare the other misses with CoordinateHoverText.

The interaction header also declares functions that answer these questions by index: HitPoint, HitLine, PointHoverText, LineHoverText and CoordinateHoverText. Checking them next to the tooltip is worthwhile, because a failure then says whether the hit test or the text went wrong. So I put three helpers in the fixture, one each for a point, a line and the bare plot. Each one makes a single move and then checks the hit, the text and the display time.

I considered repeating the extra expectations in each test instead. That would bury the pointer positions, which are the interesting part, under the same five lines every time. The helpers keep each test down to a position and an expected result, and a trace message with the coordinates makes a failure inside a loop easy to place. The literal label and equations stay in the tests, so the helpers do not merely compare the program with itself.

The colour needs some care. The point helper expects yellow and the bare-plot helper expects white, which the present checks already establish. For a line, the evidence is only that the colour is white after a bare-plot move has come first. The palette is shared by the whole application and stays until a move changes it, so the line helper leaves the colour out. The crossing test keeps its final white check, in the same order as today.

The next gap is what happens when two things are in reach at once. HitPoint is documented to return the first crossing in the table, not the nearest. The rows x≥2, y≤1 and 2y≤3 give crossings at (2,1) and (2,1.5), which are 25 pixels apart on one column. A pointer 15 pixels above the first is only 10 pixels below the second, yet index 0 must win. At 20 pixels above the first, that point is just out of reach and index 1 must be named.

The same question arises for lines. The test named ObjectiveLineIsNamedAfterTheConstraints never puts the pointer in reach of a constraint and the objective together, since y=1 is 200 pixels away in it. I use y≤1 with the objective x+5y at level 5. At x=1 the constraint lies 50 pixels above the origin and the objective line 40 pixels above it. At 45 pixels above the origin both are 5 pixels away, and "y=1" should be named.

At 30 pixels above the origin, the constraint is 20 pixels away and the objective line only 10, so "x+5y=5" should appear. The two lines cross at (0,1), which is 50 pixels to the left of the pointer, so no crossing gets in the way. That second position matters because it shows that the objective line really is in the table, and that the first result comes from order and not from absence.

The column limits are also tested on one side only. HitLine is checked at 605 and 606 for a table built at 600, and the vertical line's miss is checked only 11 pixels to the right. A comparison that forgot the absolute value would still pass. I add 595 and 594 for the table, and 11 pixels to the left for the vertical line. The comment above the table test already speaks of up to 5 pixels from the column, so it stays true.

Two existing tests look only at lines where crossings matter as well. With the accuracy factor set to 100, 2x+3y=1 should still show its meeting with the x axis at (0.5,0), 25 pixels right of the origin, because the factor must not shift pixel positions. That crossing is index 1, since each line lists its y-axis crossing before its x-axis one. When the rows are deleted, the same position must go from a hit to -1, so a stale crossing would be noticed.

The last case concerns the other documented effect of OnPlotMouseMove, which is that it clears every DragArmed flag. An early return after naming a point or a line could easily skip that. I therefore arm all six flags before each of three moves: over the crossing, over the line beside it and over the bare plot above it. After each move none of the flags may remain set.

All of this relies on the headers' stated contract and on positions that work out to whole pixels or stay well inside a reach, so rounding should not decide any outcome. The program's behaviour does not change. The opening comment needs a small correction as well, because the tests that build the line table are no longer the last ones and the hit itself is now checked.

@@ -2,8 +2,9 @@
  * Checks what the tooltip says for a pointer position over the plot. Near a crossing point it
  * names the point, near a line it gives the line's equation, and elsewhere it shows the world
  * coordinates. The tests set rows or an objective first, which fills the table of crossings and
- * boundary equations, then move the pointer and read the text, the tooltip colour and the display
- * time. The last tests build the table of line positions directly to check its capacity and reach.
+ * boundary equations, then move the pointer and check what is hit, the text, the tooltip colour and
+ * the display time. Two tests build the table of line positions directly to check its capacity and
+ * reach, and the last one checks that a move over the plot disarms every drag.
  */
 #include "interact/hover.h"
 
@@ -23,6 +24,34 @@
     // The tooltip palette is shared by the whole application, so the colour remains until another
     // move changes it.
     QColor TipColour() const { return QToolTip::palette().color(QPalette::ToolTipBase); }
+
+    // Each helper below moves the pointer once and checks the read-out there: what is hit, the text
+    // and the display time, and for a point and the bare plot also the colour.
+    void ExpectPoint(int x, int y, int k) {
+        SCOPED_TRACE(testing::Message() << "point at " << x << "," << y);
+        const QString tip = Tip(x, y);
+        ASSERT_EQ(HitPoint(*ws, x, y), k);
+        EXPECT_EQ(tip, QString::fromStdString(PointHoverText(*ws, k)));
+        EXPECT_EQ(TipColour(), QColor(Qt::yellow));
+        EXPECT_EQ(ws->TooltipDisplayMs, kPointTooltipMs); // application-wide
+    }
+    void ExpectLine(int x, int y, const QString& equation) {
+        SCOPED_TRACE(testing::Message() << "line at " << x << "," << y);
+        EXPECT_EQ(Tip(x, y), equation);
+        EXPECT_EQ(HitPoint(*ws, x, y), -1);
+        const int j = HitLine(*ws, x, y);
+        ASSERT_GE(j, 0);
+        EXPECT_EQ(QString::fromStdString(LineHoverText(*ws, j)), equation);
+        EXPECT_EQ(ws->TooltipDisplayMs, kLineTooltipMs);
+    }
+    void ExpectBarePlot(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "bare plot at " << x << "," << y);
+        EXPECT_EQ(Tip(x, y), QString::fromStdString(CoordinateHoverText(*ws, x, y)));
+        EXPECT_EQ(HitPoint(*ws, x, y), -1);
+        EXPECT_EQ(HitLine(*ws, x, y), -1);
+        EXPECT_EQ(TipColour(), QColor(Qt::white));
+        EXPECT_EQ(ws->TooltipDisplayMs, kLineTooltipMs);
+    }
 };
 
 TEST_F(Hover, BarePlotShowsWorldCoordinates) {
@@ -42,12 +71,23 @@
     // The reach is measured on each axis separately: (19,19) still hits although it is about 27
     // pixels away in a straight line, while 20 on either axis misses.
     for (QPoint d : {QPoint(19, 19), QPoint(-19, -19), QPoint(19, -19)})
-        EXPECT_EQ(Tip(p.x() + d.x(), p.y() + d.y()), label);
-    EXPECT_EQ(TipColour(), QColor(Qt::yellow));
-    EXPECT_EQ(ws->TooltipDisplayMs, kPointTooltipMs); // application-wide
-    for (QPoint d : {QPoint(20, 0), QPoint(0, -20), QPoint(-20, 19)})
-        EXPECT_NE(Tip(p.x() + d.x(), p.y() + d.y()), label);
+        ExpectPoint(p.x() + d.x(), p.y() + d.y(), 0);
+    EXPECT_EQ(QString::fromStdString(PointHoverText(*ws, 0)), label);
+    // Straight beside or above the point both lines are 20 pixels away too, so nothing is hit.
+    for (QPoint d : {QPoint(20, 0), QPoint(0, -20)}) ExpectBarePlot(p.x() + d.x(), p.y() + d.y());
+    // Down to the left the second line runs one pixel below the pointer.
+    ExpectLine(p.x() - 20, p.y() + 19, QStringLiteral("x-y=2"));
     EXPECT_EQ(TipColour(), QColor(Qt::white));
+}
+
+TEST_F(Hover, FirstPointInReachIsNamedNotTheNearest) {
+    // x=2 crosses y=1 at (2,1) and 2y=3 at (2,1.5), 25 pixels higher.
+    SetRows({"x≥2", "y≤1", "2y≤3"});
+    const auto& points = ws->Intersections.points;
+    ASSERT_GE(points.size(), 2u);
+    ASSERT_EQ(points[1].pixelY, points[0].pixelY - 25);
+    ExpectPoint(points[0].pixelX, points[0].pixelY - 15, 0);
+    ExpectPoint(points[0].pixelX, points[0].pixelY - 20, 1);
 }
 
 TEST_F(Hover, LineWithinFourteenPixelsShowsItsEquation) {
@@ -55,10 +95,9 @@
     // At x=5 the equation gives y=(1-10)/3=-3, so the line passes 150 pixels below the origin.
     const int x = ws->Transform.originX + 250; // x = 5, where y = -3
     const int y = ws->Transform.originY + 150;
-    for (int d : {0, 14, -14}) EXPECT_EQ(Tip(x, y + d), QStringLiteral("2x+3y=1"));
-    // An opening bracket as the first character means that the coordinates are shown and no line
-    // was found.
-    for (int d : {15, -15}) EXPECT_EQ(Tip(x, y + d).front(), '(');
+    for (int d : {0, 14, -14}) ExpectLine(x, y + d, QStringLiteral("2x+3y=1"));
+    for (int d : {15, -15}) ExpectBarePlot(x, y + d);
+    EXPECT_EQ(Tip(x, y + 15), QStringLiteral("(5,-3.3)"));
 }
 
 TEST_F(Hover, VerticalLineIsFoundFromAnyHeight) {
@@ -72,10 +111,10 @@
             // The axis crossing (2, 0) names the point instead.
             if (std::abs(y - ws->Transform.originY) < kPointHitReach && std::abs(dx) < kPointHitReach)
                 continue;
-            EXPECT_EQ(Tip(x + dx, y), QStringLiteral("x=2"));
+            ExpectLine(x + dx, y, QStringLiteral("x=2"));
         }
-    // One pixel beyond the reach of 10 that the loop tests.
-    EXPECT_EQ(Tip(x + 11, 40).front(), '(');
+    // One pixel beyond the reach of 10 that the loop tests, on either side.
+    for (int dx : {-11, 11}) ExpectBarePlot(x + dx, 40);
 }
 
 TEST_F(Hover, ObjectiveLineIsNamedAfterTheConstraints) {
@@ -94,18 +133,36 @@
     EXPECT_EQ(Tip(p.x(), p.y() + 5), QStringLiteral("2x+y=3"));
 }
 
+TEST_F(Hover, ConstraintComesBeforeTheObjectiveInReachOfBoth) {
+    SetRows({"y≤1"});
+    SetObjective("x+5y", "x+5*y", 1, 5, 0);
+    ws->ObjectiveLevel = 5;
+    RecomputeTable();
+    // At x=1 the constraint lies 50 pixels above the origin and the objective line, at y=0.8, 40.
+    const int x = ws->Transform.originX + 50;
+    ExpectLine(x, ws->Transform.originY - 45, QStringLiteral("y=1"));
+    // Here the constraint is 20 pixels away and only the objective line is in reach.
+    ExpectLine(x, ws->Transform.originY - 30, QStringLiteral("x+5y=5"));
+}
+
 TEST_F(Hover, FinerAccuracyStillFindsTheLine) {
     // Set before the rows, so that the table is built with the finer accuracy.
     EditProblem(*ws, [](ProblemFile& problem) { problem.precisionFactor = 100; });
     SetRows({"2x+3y≤1"});
-    EXPECT_EQ(Tip(ws->Transform.originX + 250, ws->Transform.originY + 150), QStringLiteral("2x+3y=1"));
+    const int x = ws->Transform.originX, y = ws->Transform.originY;
+    ExpectLine(x + 250, y + 150, QStringLiteral("2x+3y=1"));
+    // The crossing with the x axis at (0.5,0), listed after the one with the y axis.
+    ExpectPoint(x + 25, y, 1);
 }
 
 TEST_F(Hover, DeletedRowsAreNoLongerNamed) {
     SetRows({"2x+3y≤1"});
     const int x = ws->Transform.originX + 250, y = ws->Transform.originY + 150;
     ASSERT_EQ(Tip(x, y), QStringLiteral("2x+3y=1"));
+    // The line meets the x axis at (0.5,0), 25 pixels right of the origin.
+    ASSERT_GE(HitPoint(*ws, x - 225, y - 150), 0);
     SetRows({}); // the crossing table follows the rows
+    EXPECT_EQ(HitPoint(*ws, x - 225, y - 150), -1);
     EXPECT_EQ(Tip(x, y), QStringLiteral("(5,-3)"));
     EXPECT_TRUE(ws->Intersections.boundaryEquations.empty());
 }
@@ -138,4 +195,21 @@
     const int lineY = ws->Transform.originY - 50;
     EXPECT_EQ(HitLine(*ws, 605, lineY), 0);
     EXPECT_EQ(HitLine(*ws, 606, lineY), -1);
-}
+    // The reach is the same to the left.
+    EXPECT_EQ(HitLine(*ws, 595, lineY), 0);
+    EXPECT_EQ(HitLine(*ws, 594, lineY), -1);
+}
+
+TEST_F(Hover, MoveOverThePlotDisarmsEveryDrag) {
+    SetRows({"x+y≤4", "x-y≥2"});
+    const QPoint p = At(3, 1);
+    // Over the crossing point, over the second line beside it and over the bare plot above it.
+    for (QPoint d : {QPoint(0, 0), QPoint(-20, 19), QPoint(0, -20)}) {
+        SCOPED_TRACE(testing::Message() << d.x() << "," << d.y());
+        ws->DragArmed = {true, true, true, true, true, true};
+        OnPlotMouseMove(*ws, p.x() + d.x(), p.y() + d.y());
+        const DragArmedFlags& armed = ws->DragArmed;
+        EXPECT_FALSE(armed.constraintPanel || armed.scalePanel || armed.zoomPanel);
+        EXPECT_FALSE(armed.operationPanel || armed.objectiveHandle || armed.originHandle);
+    }
+}
